Reading a JSONValue as the wrong type throws a std::logic_error that says only "a JSON value read as another type". It does not say which type was wanted, which was found, or which value in the document was read, so the faulty read is hard to trace in a large answer. The message should give both types and the place of the value, after the present wording. A default-constructed value, which has no document, must reliably give this error too when it is read as a Boolean, number or string, even with a standard library that checks its preconditions.

A typed read such as toDouble() or toString() goes through expect(), which compares the node's type with the wanted one and throws std::logic_error on a mismatch. The text of that error is the constant "a JSON value read as another type". At the throw, expect() has the wanted type, the actual type and the node index at hand, yet none of them reaches the message. Someone who finds this text in a log learns that some read was wrong, but not which one.

Take the document {"entries":[{"id":1},{"id":2}]} and call toString() on the second id. Today the message is just the constant. With the change it reads "a JSON value read as another type: text expected, a number found at /entries/1/id". The class already has typeName(), whose words such as "text" and "a number" fit into that sentence, so both types can be worded without a second table of names. I keep the present wording as the start of the message, so a search for it still finds the error.

For the place I choose a JSON Pointer as defined in RFC 6901. The bare node index would be cheaper, but it is an internal number that nobody can look up in the JSON text. A dotted path reads well, but it becomes ambiguous as soon as a member name contains a dot. A JSON Pointer has fixed escapes, so a slash inside a name cannot be mistaken for a step. In a name, "~" becomes "~0" and "/" becomes "~1". The tilde has to be replaced first, because otherwise the tilde of a fresh "~1" would be escaped again.

A handle holds only the document and an index, and a JSONDocument::Node has no link back to its container. Storing a parent in each node would make every document larger for the sake of an error that should not occur, and it would also change the parser and the document class. The path can be derived instead. Nodes are numbered in document order, a container gets its number before its children do, and the top-level value is node 0. From any container, the child that is the target, or that holds it, is therefore the last child whose number does not exceed the target's.

In the example the numbers are 0 for the top-level object, 1 for the array, 2 and 4 for its two objects, and 3 and 5 for the two ids. Starting at node 0 with target 5, the only child is 1, which gives "/entries". The children of node 1 are 2 and 4, and both are at most 5, so the walk takes position 1 and adds "/1". Node 4 has the single child 5, which adds "/id", and the walk ends because it has reached the target.

Each step scans the children linearly. A binary search would work as well, since the child numbers ascend, but the walk runs only when the error is about to be thrown. A successful read still costs one comparison and builds no string, so I prefer the shorter loop. The loop also relies on the index belonging to a node of the document, but type() has already used the same index to look up the node by then.

There is a second problem on the same path. The comment in type() says that expect() throws for a value without a document before any document call is made. That is true of the call itself, but toBoolean(), toDouble(), toString() and toStringView() write expect() as an argument inside m_document->…(…). Since C++17 the expression before the parentheses is evaluated before the arguments, so operator-> is applied to the empty shared_ptr first. That breaks the precondition of operator->, and a standard library built with assertions may abort there instead of letting expect() throw.

This case can occur in practice, because the reader script page falls back to a default JSONValue() when the envelope has no "value" member. Such a value may well be handed to code that expects a string. For JSONValue().toString(), a plain build today probably gets as far as the throw, while a checking build may stop the process. In the new form each of the four readers first stores the result of expect() in a local variable and only then uses m_document. Both builds then throw.

An alternative would be to test for a missing document in each of the four readers. That would repeat in four places a decision that type() already makes by answering Type::Null. Taking the index in a statement of its own keeps the check in expect(), and the comment in type() can give the reason, so that nobody folds the two statements back into one.

The message has to cope with the missing document too, since there is nothing to walk. For a default value read as a string it ends in "text expected, null found without a document". The top-level value needs its own wording as well, because its JSON Pointer is the empty string and the sentence would otherwise stop after "at". Parsing 7 and calling toString() therefore gives "text expected, a number found at the top level".

Member names come from the document, so a name may contain something like "%2". The message is filled by one call of QString::arg with all three strings, which replaces the markers in a single pass and does not look for markers inside the inserted text. Chained calls would not be safe in that way. One limit remains: when an object repeats a name, both members have the same pointer. The types in the message still describe the value that was actually read.

The exception type stays std::logic_error, so code that catches it is unaffected, and isIntegerLiteral(), toInt64() and find() still answer false or nullopt without throwing. Tests should pin down the full message for the nested id, for a top-level value and for a default-constructed value, and also for a member named "a/b~c", whose pointer is "/a~1b~0c". The four readers should each be called on JSONValue() and be expected to throw, ideally also in a build with standard library assertions, as only that build shows the difference in evaluation order.

@@ -1,7 +1,9 @@
 /*
  * Reads a parsed document through small handles, each one a shared pointer to the document plus
  * the index of a node in it. Reads that need a certain type pass through expect(), which checks
- * the type and returns the index for the document call. isIntegerLiteral(), toInt64() and find()
+ * the type and returns the index for the document call. On a mismatch it throws a
+ * std::logic_error that names both types and the place of the value in the document, given as a
+ * JSON Pointer. isIntegerLiteral(), toInt64() and find()
  * test the type themselves and answer false or nullopt on a mismatch instead of throwing. Children
  * share the same document pointer, so any one of them keeps the whole document alive.
  */
@@ -11,6 +13,48 @@
 #include "Support/JSONParser.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The JSON Pointer (RFC 6901) of a node, which is empty for the top-level value. A node has no
+// link to its container, so the walk goes down from node 0. Nodes are numbered in document order,
+// each container before its children, so the child that is or holds `index` is the last one whose
+// number does not exceed it.
+QString pointerTo(const JSONDocument& document, quint32 index)
+{
+    QString pointer;
+    quint32 node = 0;
+    while (node != index) {
+        quint32 position = 0;
+        while (position + 1 < document.count(node) && document.child(node, position + 1) <= index)
+            ++position;
+        const quint32 child = document.child(node, position);
+        pointer += QLatin1Char('/');
+        if (document.type(node) == JSONValue::Type::Object) {
+            // The tilde is escaped first, as the escape for the slash contains one.
+            QString name = document.name(child);
+            name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+            name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+            pointer += name;
+        } else {
+            pointer += QString::number(position);
+        }
+        node = child;
+    }
+    return pointer;
+}
+
+// Where a value lies, worded to follow "a number found". `document` may be null.
+QString placeOf(const JSONDocument* document, quint32 index)
+{
+    if (!document)
+        return QStringLiteral("without a document");
+    if (index == 0)
+        return QStringLiteral("at the top level");
+    return QStringLiteral("at ") + pointerTo(*document, index);
+}
+
+}
 
 JSONValue::JSONValue(std::shared_ptr<const JSONDocument> document, quint32 index)
     : m_document(std::move(document))
@@ -25,27 +69,35 @@
 
 JSONValue::Type JSONValue::type() const
 {
-    // A default-constructed value has no document and reads as null, so expect() throws for it
-    // before any document call is made.
+    // A default-constructed value has no document and reads as null, so expect() throws for it.
+    // The readers call expect() in a statement of its own: within m_document->string(...) the
+    // pointer would be dereferenced before the argument is evaluated, and it may be null.
     return m_document ? m_document->type(m_index) : Type::Null;
 }
 
 quint32 JSONValue::expect(Type type) const
 {
     // The parameter hides the member function type(), hence the this->.
-    if (this->type() != type)
-        throw std::logic_error("a JSON value read as another type");
+    const Type found = this->type();
+    if (found != type) {
+        // One arg() call for all three, as a member name in the place may itself contain "%1".
+        const QString message = QStringLiteral("a JSON value read as another type: %1 expected, %2 found %3")
+                                    .arg(typeName(type), typeName(found), placeOf(m_document.get(), m_index));
+        throw std::logic_error(message.toStdString());
+    }
     return m_index;
 }
 
 bool JSONValue::toBoolean() const
 {
-    return m_document->node(expect(Type::Boolean)).boolean;
+    const quint32 boolean = expect(Type::Boolean);
+    return m_document->node(boolean).boolean;
 }
 
 double JSONValue::toDouble() const
 {
-    return m_document->number(expect(Type::Number));
+    const quint32 number = expect(Type::Number);
+    return m_document->number(number);
 }
 
 bool JSONValue::isIntegerLiteral() const
@@ -61,12 +113,14 @@
 
 QString JSONValue::toString() const
 {
-    return m_document->string(expect(Type::String));
+    const quint32 string = expect(Type::String);
+    return m_document->string(string);
 }
 
 QAnyStringView JSONValue::toStringView() const
 {
-    return m_document->stringView(expect(Type::String));
+    const quint32 string = expect(Type::String);
+    return m_document->stringView(string);
 }
 
 std::vector<JSONValue> JSONValue::elements() const
